Removing a node without cleanup is meant to let it come back later, but the node tests only pin down removal that ends the node's timers and actions for good. We want a check that a node taken out of the running scene without cleanup freezes its timer and action, then carries on with both after it is added again, without the action being started anew or stopped.

The assertions at the end of the existing timer test describe a final goodbye: `ticks` stays at 2, `action->stopped` is 1, and the scheduler no longer knows the key "tick" for the node. The engine also offers `removeFromParentAndCleanup(false)`, and the contract of `Node` says that cleanup is what stops a child's timers and actions, because such a child will not come back. The opposite promise, that a child removed without cleanup can return and continue, deserves a test of its own, since reparenting a node depends on it.

The counters in `CountingAction` do not quite suffice for that. `stepped` and `stopped` show how often the action advanced and ended, but nothing records how often it began. Suppose re-entering the scene wrongly started the same action again without stopping it first. After one frame before the removal and one frame after the return, `stepped` would be 2 and `stopped` would be 0, exactly as in the correct case. With a `started` counter the faulty run gives 2 and the correct run gives 1. I therefore override `startWithTarget`, count the call and pass it on to `Action`, which is the same pattern that `stop` follows, so the action still learns its target.

I prefer a separate test to a longer version of the existing one. That one finishes with the timer and the action gone, so a return would have to be squeezed in before its last removal and would shift the counts it compares. The new test uses a `JournaledNode`, because the journal shows directly whether the cleanup hook is called. For this removal the journal must hold "node.exitStart" and "node.exit" and nothing else, and after the second `addChild` it must hold "node.enter" and "node.didFinish".

The expected values are easy to follow. The first frame brings `ticks` and `stepped` to 1. While the node is out of the scene, another frame leaves both at 1, `stopped` is 0 and `isScheduled("tick")` is still true. After the return, one more frame brings both to 2, with `started` at 1 and `stopped` at 0. If the removal ignored its argument and cleaned up anyway, `stopped` would already be 1 during the absence and the timer would be gone.

Lifetime needs some care, because a frame drains the autorelease pool and the scene gives up its reference when the node leaves. The test retains the node before the first frame, so it survives the absence, and it retains the action so that the counters stay readable even if the engine wrongly drops it. Both references are given back at the end. I read `started` only after a frame has run, since the contract of `Action` ties the call to the moment the action begins to run and does not promise that this happens inside `runAction`. The action gets 100 steps, far more than the two it takes here, so it cannot finish by itself and blur the result.

@@ -72,6 +72,13 @@
         ++stopped;
         Action::stop();
     }
+    // Counts the call and passes it on, so that a test can tell an action that goes on from one
+    // that was started again.
+    void startWithTarget(Node* target) override {
+        ++started;
+        Action::startWithTarget(target);
+    }
+    int started = 0;
     int stepped = 0;
     int stopped = 0;
 
@@ -212,6 +219,43 @@
     EXPECT_EQ(action->stopped, 1);
     EXPECT_FALSE(director().getScheduler()->isScheduled("tick", node));
     action->release();
+}
+
+TEST_F(NodeTest, RemovalWithoutCleanupKeepsTimersAndActionsForTheReturn) {
+    Scene* scene = Scene::create();
+    auto* node = JournaledNode::create("node", &journal);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.f, "tick");
+    CountingAction* action = CountingAction::create(100);
+    node->runAction(action);
+    scene->addChild(node);
+    director().runWithScene(scene);
+    node->retain();  // across the time without a parent
+    action->retain();
+    director().mainLoop(0.1f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(action->stepped, 1);
+
+    journal.clear();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(journal, (Journal{"node.exitStart", "node.exit"}));
+    director().mainLoop(0.1f);  // off display: frozen, but not forgotten
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(action->stepped, 1);
+    EXPECT_EQ(action->stopped, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+
+    journal.clear();
+    scene->addChild(node);
+    EXPECT_EQ(journal, (Journal{"node.enter", "node.didFinish"}));
+    director().mainLoop(0.1f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(action->stepped, 2);
+    // The same run goes on: the return neither starts the action again nor stops it.
+    EXPECT_EQ(action->started, 1);
+    EXPECT_EQ(action->stopped, 0);
+    action->release();
+    node->release();
 }
 
 TEST_F(NodeTest, FinishedActionsAreStoppedAndDroppedAndActionsMayStopThemselves) {
